In the Tone panel, the automatic exposure strength and the strength set by hand get mixed up. Changing the strength slider without grabbing its handle, for example with the arrow keys, leaves the automatic choice on. After a slider move and a click on Low, Med or High, retyping the earlier strength is ignored, while ending an edit without a change counts as a manual strength. A loaded strength outside the box's range has the same false effect. A level click not yet written also survives loading another photo. The panel should follow what the user actually did to the photo shown.

The panel keeps three pieces of state for the exposure strength: m_manualStrength, m_exposureModeClicked and m_shownExposure. The first says whether the user or the automatic selection owns the strength. The third exists only so that a repeated report of the value already on show is not mistaken for a new one. The trouble is that the slider hardly takes part in this bookkeeping, and two other places let the state drift away from what the controls show.

The slider reaches doDisableBASS only through sliderPressed. Qt emits that signal when the handle is taken with the mouse, not when the value changes by an arrow key, the wheel or a page step in the groove. The wrapper class could in principle emit it more often, but nothing here suggests that, so I take those routes as uncovered. The commit lambda moved does see such steps, yet it ignores them and only emits changed(moving).

The spin box does not make up for this. Its handler runs on SpinBoxWrapper::valueChanged, and that class documents its setValue slot as one that never notifies. When the box follows the slider, the handler therefore does not run. Take a photo loaded with ASSOn true and 100 shown, and press the right arrow so that the slider goes to 101. Today m_manualStrength stays false, so the user has chosen 101 while the photo is still marked as automatic, and the next correction is probably free to ignore the 101.

The same silence leaves m_shownExposure stale. With 100 shown, drag the handle to 150: the press makes the strength manual, but m_shownExposure remains 100. Now click Med, which sets m_manualStrength back to false. If no detected value replaces the 150, typing 100 into the box reports 100, the comparison finds it equal to m_shownExposure, and the typed strength is ignored. The opposite error is there too: ending an edit in the box without a change reports 150, which differs from 100, and the automatic choice the user just asked for is switched off.

I want one rule for both controls: a value that differs from the one on show is the user's, and it becomes the one on show. The spin box handler already contains that rule, so I turn it into the local lambda noteStrength and call it from moved as well. The lambda has to live in the constructor, because a new private member function would need a declaration in the class header, and two callers in the same constructor do not justify that.

For the slider I prefer the commit to a direct connection on its value signal. SliderCommits is documented to deliver only the user's steps, and to do so once the paired control has followed; what the controls report during a ControlsUpdate is never committed. A direct connection would also fire while a detection is applied, and would then rely entirely on the comparison to stay harmless. In moved, noteStrength runs before changed is emitted, so an owner that fills its parameters in response already finds the right flag.

Inside moved I read the box's current value instead of the value the commit carries. Several steps can be waiting at once, for instance 101 and 102. If each carried value were compared, the older 101 would look like a change after 102 had already been remembered. The current value is what a fill would read anyway, and since the box follows the slider, it is right for both watched controls.

The spin box keeps its direct connection to noteStrength. A typed value should mark the strength as manual at once, as it does now, without waiting for the event loop. When its commit arrives later, the value is already remembered and the second call does nothing. The sliderPressed connection stays as well, because holding the handle should make the strength manual even before it moves.

A click on a level also has to settle what is on show. Suppose an arrow key moves the slider from 100 to 101 and the click on Med is handled while that step is still waiting. The click came last and should win, but the late commit would compare 101 with 100 and make the strength manual again. So the click handler sets m_shownExposure to the box's value. The waiting step then finds 101 equal to 101 and only reports the change.

showExposure has a smaller version of the same fault. It remembers the value it is given, while QSpinBox holds a value to its range. VTLParams is documented as never clamping, so a stored strength can lie outside the range of the control. If the box ended at 200 and a block held 300, m_shownExposure would be 300 and the box would show 200; ending an edit without a change would then report 200 and count as a typed strength. Holding the value with qBound first makes it 200 in both places. What the user sees does not change, because the controls clamp the value in any case, and it is still remembered before the box is set.

The last piece is m_exposureModeClicked. A fill with exposure off does not use the click up, so it stays pending, and loadParams does not touch it. Say the user clicks High in that state and then a photo is loaded with aggressive 1 and a governor of 70. loadParams checks the Med button, but the next fill with exposure on still believes a level was just picked and overwrites the 70 with the governor for Med. The user never made that choice for this photo.

I clear the flag in loadParams, right beside the line that takes m_manualStrength from the block. At that point the level buttons are about to be set from the same block, so a pending click would no longer describe the button that is checked. A load that returns early, because it was superseded or has no block, does not get that far and keeps the click. The cost is that reloading the same photo also drops a click made while exposure was off; I accept that, because for a stored level of 0 to 2 the reload puts the stored button back anyway. The comment in fillParams about pending clicks has to mention the load, otherwise it becomes false.

What callers see changes only in these cases. The signal changed goes out for the same commits with the same moving argument, and no public function changes its signature. An owner that relied on slider steps without a handle press leaving ASSOn true would notice, but the class describes a strength set by hand as ending the automatic selection until a level is clicked, so that is the intended meaning.

A test should load a block with ASSOn true and exposure on, send an arrow key to the slider, let the commits run and expect ASSOn false after a fill. A second one should move the slider from 100 to 150, click Med and check two follow-ups: typing 100 gives ASSOn false, while ending an edit at 150 leaves it true. A third should click a level with exposure off, load a block with its own governor and expect that governor to survive a fill. Loading a strength above the box's maximum and ending an edit unchanged should keep the automatic choice.

@@ -2,9 +2,11 @@
  * Shows the tone fields of parameter block 0 and writes the user's choices back into it. Plain
  * switches and levels go through the field bindings, while the exposure strength, its Low, Med and
  * High levels and the mode buttons are handled by hand in fillParams and loadParams. Two flags
- * carry state between clicks and the next fill: one says that the strength was set by hand, the
- * other that a level was just clicked. User changes leave as changed(moving), which is held back
- * while values are loaded or a detection is applied.
+ * carry state between the user's actions and the next fill: one says that the strength was set by
+ * hand, on the slider or in its box, the other that a level was just clicked. A load sets both anew.
+ * The strength on show is remembered beside them, so that a control which merely reports it once
+ * more is not taken for the user changing it. User changes leave as changed(moving), which is held
+ * back while values are loaded or a detection is applied.
  */
 #include "panels/tone/tonewidget.h"
 
@@ -75,19 +77,25 @@
       // emits buttonClicked, so the flags are up to date when the group's report goes out.
       m_exposureModeClicked = true;
       m_manualStrength = false;
+      // The click is the user's latest word on the strength on show: a slider step made before it and
+      // still waiting to be committed must not make the strength manual again.
+      m_shownExposure = m_ui->exposureSpinBox->value();
     });
   // Pressing the handle is enough to make the strength manual, even before the value moves.
   connect(m_ui->exposureToneSlider, &QAbstractSlider::sliderPressed, this, &ToneWidget::doDisableBASS);
-  // Only a value the user typed sets the strength by hand: the box also reports the shown value again
-  // when an edit ends without a change.
-  connect(m_ui->exposureSpinBox, &SpinBoxWrapper::valueChanged, this, [this](int value) {
-    // With 100 shown, a repeated report of 100 is ignored, while a typed 120 is remembered as the
+  // Only a new value sets the strength by hand: the box also reports the shown value again when an
+  // edit ends without a change.
+  auto noteStrength = [this](int value) {
+    // With 100 shown, a repeated report of 100 is ignored, while a new 120 is remembered as the
     // shown value and makes the strength manual.
-    if (value != m_shownExposure) {
-      m_shownExposure = value;
-      doDisableBASS();
-    }
-  });
+    if (value == m_shownExposure)
+      return;
+    m_shownExposure = value;
+    doDisableBASS();
+  };
+  // A typed value counts at once. The slider's steps are noted with their commit further down, since
+  // the box follows the slider without a report of its own.
+  connect(m_ui->exposureSpinBox, &SpinBoxWrapper::valueChanged, this, noteStrength);
   connect(m_ui->toneRadioButton, &QAbstractButton::toggled, this, &ToneWidget::groupRadioButtonToggled);
 
   m_bindings.noticeChanges(this, sliderCommits(), [this](bool moving) { emit changed(moving); });
@@ -97,7 +105,14 @@
        {m_ui->depthButtonGroup, m_ui->exposureButtonGroup, m_ui->skinDepthButtonGroup, m_ui->FAEButtonGroup})
     connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this, still);
   // From the event loop, so that the owner reads both controls of a pair in step.
-  auto moved = [this](int, bool moving) { emit changed(moving); };
+  auto moved = [this, noteStrength](int, bool moving) {
+    // Arrow keys, the wheel and a click beside the handle change the slider without pressing it, so
+    // the strength becomes manual here, before the owner hears of the change and fills its block.
+    // The box is read rather than the committed value: of several waiting steps only the last one is
+    // still on show.
+    noteStrength(m_ui->exposureSpinBox->value());
+    emit changed(moving);
+  };
   sliderCommits().watch(m_ui->exposureToneSlider, moved);
   sliderCommits().watch(m_ui->exposureSpinBox, moved);
 
@@ -121,13 +136,16 @@
   delete m_ui;
 }
 
-// Shows a strength that does not come from the user. The value is remembered before the spin box
-// is set, because the box's valueChanged handler compares against it; in the other order a loaded
-// or detected value would be taken for a typed one and switch the automatic choice off.
+// Shows a strength that does not come from the user. The value is remembered before the controls
+// are set, because their reports are compared against it; in the other order a loaded or detected
+// value could be taken for the user's and switch the automatic choice off.
 void ToneWidget::showExposure(int value) {
-  m_shownExposure = value;
-  m_ui->exposureSpinBox->setValue(value);
-  m_ui->exposureToneSlider->setValue(value);
+  // A block may hold a strength beyond the range of the controls. What counts as shown is the value
+  // that the box ends up with, or its next repeated report would pass for a typed strength.
+  const QSpinBox *box = m_ui->exposureSpinBox;
+  m_shownExposure = qBound(box->minimum(), value, box->maximum());
+  m_ui->exposureSpinBox->setValue(m_shownExposure);
+  m_ui->exposureToneSlider->setValue(m_shownExposure);
 }
 
 // Writes the controls into block 0 and leaves the block alone when there is none. Mode fields
@@ -164,7 +182,8 @@
       break;
     }
     // The click is used up by this fill. While exposure is off this point is not reached, so a
-    // click stays pending until a fill with exposure on.
+    // click stays pending until a fill with exposure on, or until a load drops it because the
+    // buttons then show the level of the loaded block.
     m_exposureModeClicked = false;
   }
   // Written whether exposure is on or off, unlike the level and the strength.
@@ -200,6 +219,10 @@
   m_ui->FAEOff->setChecked(!block.bFAE);
   // The level shows with a strength set by hand as well, so that a drag keeps the user's choice.
   m_manualStrength = !block.ASSOn;
+  // A level clicked before the load and not yet written was meant for the values shown until now.
+  // Left pending, it would make the next fill replace the loaded governor with the one of the level,
+  // although nobody picked a level for this block.
+  m_exposureModeClicked = false;
   // Indexed by aggressive: 0 is Low, 1 Med and 2 High, matching the table in fillParams. Any other
   // number leaves the checked button as it was.
   QAbstractButton *levels[] = {m_ui->lowButton, m_ui->medButton, m_ui->highButton};
